The Zentrics benchmark compares cases that are meant to record the same event, but each case spells out its own copy of it. The event's name, value and five parameters are repeated, and so are the nine pipeline keys with their fixed values. The nlohmann-json case even types those key names as plain text. If one copy changes, the comparison silently becomes unfair. State this shared data once and have the cases draw on it. Record contents, key order, occurrence counts and what each timed loop measures should stay as they are.

The benchmark only means something if its cases work on the same record. Today that sameness is kept by hand. `GameParameters()` returns the five game parameters as `AnalyticsParameters`, and the nlohmann-json case writes the same five pairs again as an `ordered_json` initializer list. Nothing connects the two lists, so a new parameter or a longer text in one of them changes the amount of work on one side only. The program would still build and still print plausible numbers.

The pipeline's nine keys have the same problem. `BM_CloudRecordText_Only` sets them through `Keys::DATE`, `Keys::APP_SLUG` and so on, while the peer assigns `record["date"]`, `record["app_slug"]` and the rest with literal names. The fixed values, such as the two 32-digit identifiers and the play times 61 and 3600, are typed in both places. The peer's literal names match what `Keys` holds, including the spelling `occurence`, but only because somebody copied them correctly.

The smaller constants are scattered as well. The name `"open menu"` appears in the call to `SendEvent`, in the key check, in the `EventTuple` and in the peer's record, and the value `1.0F` accompanies it in three of those places. The slug `"dunmere"` is given to the client's data store and again in both hand-built records. I want one definition for each of these, so I introduce `kEventName`, `kEventValue` and `kAppSlug` next to the parameters.

For the five parameters, the braced list in `GameParameters()` already has the shape that both types accept. The peer initializes its `ordered_json` from the same nested braces, and a `return` with a braced list is copy-list-initialization, just like the `= {...}` form. Making `GameParameters` a template on its return type therefore lets one list serve both cases. `GameParameters<AnalyticsParameters>()` gives what the function gives now, and `GameParameters<nlohmann::ordered_json>()` gives what the peer's local initializer gives.

The obvious alternative is to build the peer's object by walking over the entries of `AnalyticsParameters` and converting each value. I reject it because that work would land inside the peer's timed loop: a visit of a variant, plus a copy out of a type the peer should know nothing about. With the template the peer still constructs its JSON value straight from the literals, and the returned object is initialized in place. The loop therefore keeps the construction it has today.

The nine keys need a different form, because both cases add them one at a time to something that already exists. `AnalyticsParameters` takes them through `Set`, and the JSON object takes them through `operator[]`. I write `PutPipelineKeys`, which calls a given function once per key and value in the present order, and each case passes a small lambda that does its own kind of store. The text case and the peer already use the same order, from `Keys::DATE` to `Keys::TOTAL_PLAY_TIME`, so neither record's layout moves.

One of the nine values really does differ between the cases. The text case writes a fixed occurrence of 17, whereas the peer counts up with `++occurrence` on each iteration. I keep that difference by making the occurrence an argument of `PutPipelineKeys`. The increment is evaluated once per iteration at the call, as it is now, so the peer's first record still carries 1 and its second carries 2.

The lambdas take the value as `const auto&`, because the nine values are a mix of string literals and integers. The literals keep their array type on the way through, and both `AnalyticsValue` and the JSON assignment convert from that just as they do today. The key arrives as `std::string_view`, and I turn it into a `std::string` before indexing the JSON object, so the code does not depend on whether the installed nlohmann-json accepts a view there. Indexing with a character literal probably builds a string for the key as well, so the cost should be comparable. The lambdas name `std::string_view` directly, so I include its header.

Take the slug as an example. Suppose a maintainer wants to measure a longer one and changes the assignment to the client's `appSlug`. In the present lines the client would write the new slug while the other two cases go on writing `"dunmere"`, and the records per second would no longer refer to equal records. In the new lines the change is made to `kAppSlug`, and the data store and both hand-built records follow it.

The parameters work the same way. With the current values, the pair `{"my key", 3}` reaches `AnalyticsParameters` with the integer 3, and it reaches the peer's JSON object as the member `my key` with the number 3. Both results are identical after the change, because the same braces initialize both types. If the level goes from 12 to 13, though, the present code needs two matching changes and the new code needs one.

Measurement boundaries need some care, since this is a benchmark. In the text case the parameters and the nine keys are prepared before the loop over `state`, and they stay there, so the loop still times only `EventRecordText`. In the peer both helpers run inside the loop, where the equivalent statements already are. They are small templates in the same translation unit, so an optimized build will most likely inline them, but a run before and after is worth making to confirm that the peer's figure does not shift.

The benchmark has no assertions, and I do not add any to the timed code. What deserves checking is the output: the text that `record.dump()` gives for the first iteration should be the same before and after, and so should the text of `EventRecordText` for the prepared record. Those two comparisons cover the names, the values, the order and the occurrence counts. The benchmark function names stay as they are, so filters and saved results that use them keep working.

@@ -9,6 +9,7 @@
 // writer alone. Compare items_per_second (records per second).
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <benchmark/benchmark.h>
@@ -50,7 +51,15 @@
     }
 };
 
-AnalyticsParameters GameParameters() {
+// The event that every case records, and the application it comes from.
+constexpr const char* kEventName = "open menu";
+constexpr float kEventValue = 1.0F;
+constexpr const char* kAppSlug = "dunmere";
+
+// The game's five parameters, built directly as the parameter type of the case
+// (AnalyticsParameters or an ordered nlohmann-json object).
+template <class Parameters>
+Parameters GameParameters() {
     return {{"name", "shop"},
             {"my key", 3},
             {"level", 12},
@@ -58,33 +67,42 @@
             {"id", "1767225600_0123456789abcdef0123456789abcdef"}};
 }
 
+// Calls put(key, value) for each of the pipeline's nine keys, in the record's order. The values
+// are fixed but for the occurrence count.
+template <class Put>
+void PutPipelineKeys(int occurrence, Put put) {
+    put(Keys::DATE, "2026-01-01T00:00:00Z");
+    put(Keys::APP_SLUG, kAppSlug);
+    put(Keys::PLATFORM, "android");
+    put(Keys::USER_ID, "0123456789abcdef0123456789abcdef");
+    put(Keys::SESSION_ID, "fedcba9876543210fedcba9876543210");
+    put(Keys::SESSION_NB, 3);
+    put(Keys::EVENT_OCC, occurrence);
+    put(Keys::SESSION_PLAY_TIME, 61);
+    put(Keys::TOTAL_PLAY_TIME, 3600);
+}
+
 void BM_ZentricsClient_EventRecord(benchmark::State& state) {
     BenchSupport::BenchRuntime bench("zentrics");
     Vorlin::RegisterSdkTypes();
     WritingZentrics client;
     // The slug is known: no application look-up.
-    ZentricsClient::commonDataStore()->appSlug = "dunmere";
-    const AnalyticsParameters parameters = GameParameters();
+    ZentricsClient::commonDataStore()->appSlug = kAppSlug;
+    const AnalyticsParameters parameters = GameParameters<AnalyticsParameters>();
     for (auto _ : state) {
-        client.SendEvent("open menu", 1.0F, parameters);
+        client.SendEvent(kEventName, kEventValue, parameters);
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(client.bytes));
 }
 
 void BM_CloudRecordText_Only(benchmark::State& state) {
-    AnalyticsParameters parameters = GameParameters();
-    (void)ZentricsClient::CheckForEventLockedKeysAndFormat("open menu", parameters);
-    parameters.Set(Keys::DATE, "2026-01-01T00:00:00Z");
-    parameters.Set(Keys::APP_SLUG, "dunmere");
-    parameters.Set(Keys::PLATFORM, "android");
-    parameters.Set(Keys::USER_ID, "0123456789abcdef0123456789abcdef");
-    parameters.Set(Keys::SESSION_ID, "fedcba9876543210fedcba9876543210");
-    parameters.Set(Keys::SESSION_NB, 3);
-    parameters.Set(Keys::EVENT_OCC, 17);
-    parameters.Set(Keys::SESSION_PLAY_TIME, 61);
-    parameters.Set(Keys::TOTAL_PLAY_TIME, 3600);
-    const EventTuple record{"open menu", 1.0F, std::move(parameters)};
+    AnalyticsParameters parameters = GameParameters<AnalyticsParameters>();
+    (void)ZentricsClient::CheckForEventLockedKeysAndFormat(kEventName, parameters);
+    PutPipelineKeys(17, [&parameters](std::string_view key, const auto& value) {
+        parameters.Set(key, value);
+    });
+    const EventTuple record{kEventName, kEventValue, std::move(parameters)};
     for (auto _ : state) {
         std::string text = Vorlin::Cloud::Sdk::CloudRecordText::EventRecordText(record);
         benchmark::DoNotOptimize(text.data());
@@ -95,11 +113,7 @@
 void BM_NlohmannJson_EventRecord(benchmark::State& state) {
     int occurrence = 0;
     for (auto _ : state) {
-        nlohmann::ordered_json parameters = {{"name", "shop"},
-                                             {"my key", 3},
-                                             {"level", 12},
-                                             {"ratio", 0.25},
-                                             {"id", "1767225600_0123456789abcdef0123456789abcdef"}};
+        nlohmann::ordered_json parameters = GameParameters<nlohmann::ordered_json>();
         // The same key protection: the reserved key and the blank.
         nlohmann::ordered_json moved = nlohmann::ordered_json::object();
         for (auto& [key, value] : parameters.items()) {
@@ -118,20 +132,14 @@
             moved[name] = std::move(value);
         }
         nlohmann::ordered_json record = nlohmann::ordered_json::object();
-        record["name"] = "open menu";
-        record["value"] = 1.0F;
+        record["name"] = kEventName;
+        record["value"] = kEventValue;
         for (auto& [key, value] : moved.items()) {
             record[key] = std::move(value);
         }
-        record["date"] = "2026-01-01T00:00:00Z";
-        record["app_slug"] = "dunmere";
-        record["platform"] = "android";
-        record["user_id"] = "0123456789abcdef0123456789abcdef";
-        record["session_id"] = "fedcba9876543210fedcba9876543210";
-        record["session_number"] = 3;
-        record["occurence"] = ++occurrence;
-        record["session_play_time"] = 61;
-        record["total_play_time"] = 3600;
+        PutPipelineKeys(++occurrence, [&record](std::string_view key, const auto& value) {
+            record[std::string(key)] = value;
+        });
         std::string text = record.dump();
         benchmark::DoNotOptimize(text.data());
     }
